The tests of the removal effects look at one burst only, whichever comes first in scene order. If a group of three bursts in the wrong cells, or if one of its other bursts has the wrong size, picture or fade, the tests still pass. When no burst of the expected colour exists, the per-kind test dereferences a null pointer instead of failing cleanly.

We want the burst of every candy in a plain group checked at the place where that candy was. We also want a group joined only by its corners covered, with a matching candy elsewhere on the board left alone.

The weakness starts in FindEffect, which walks AllObjects() and returns the first object with the requested name. Its own comment admits that, with several bursts on screen, the result is not tied to a particular cell. A plain group of three leaves three bursts of one name, so two of them go unexamined in every test that uses this lookup. The only thing known about those two is that they are included in a count.

Take the group at (0, 0), (1, 0) and (2, 0) with a fault that puts all three red bursts on the cell (0, 0). Today CountObjects("explosionRed") is still 3, FindEffect returns one of them, its scale is right, and the test passes. With a lookup by place, the search at the position of (1, 0) finds nothing and the test fails, naming the coordinates where a burst is missing.

Size has the same hole. A candy at rest has scale 0.38, and after nine growths it is at about 0.510. If the first burst takes 0.510 but the third keeps 0.38, the present checks read only the first and pass. When each burst is read, the third one is off by about 0.13 against a tolerance of 1e-5, so it fails both the ratio check and the exact one.

So I want a lookup that takes a position as well as a name. EffectAt returns the burst of a given name that lies within 1e-4 of a given point, or null. That tolerance only absorbs float rounding, because neighbouring candies lie much farther apart than that. FindEffect then has no remaining use, and I replace it rather than keep two lookups of which one is easy to misuse.

The positions have to be taken before the tap. By the time a burst exists its candy is destroyed, so the cell's pointer can no longer be read. PositionsOf therefore collects the positions of a list of cells up front, in the order given. I read them from the candies themselves and not from RestingPosition after the removal, because that function measures from the cell's candy and falls back to a standard size when the cell is empty. A value taken before the tap does not depend on that distinction.

I did consider collecting all bursts of a name and looping over them without any position. That would catch a wrong size or a wrong picture, but not a wrong place, and the place is the part that the existing comment calls out. Looking them up by place covers both. It also makes the count stronger: three bursts in all, with one found at each of three distinct places, leaves none anywhere else.

The combo test is slightly different, because there only the tapped candy leaves an effect and the count is already 1. Its position is already compared exactly with the tapped candy's position. I switch it to the new lookup so that there is one way to find a burst, and I keep the exact position comparison, which is stricter than the tolerance in EffectAt. The ratio check of 1.80 stays as it is, with the base scale now named.

The per-kind test has a second problem. It calls GetComponentInChildren on the result of FindEffect without checking that result. If a kind burst in the wrong colour, the count check would record a failure, and the next step would then read through a null pointer and take the whole test program down. An ASSERT_NE on each burst before it is used turns that into an ordinary failure that names the kind. The picture name and the drawing order of 4 are then checked for all three bursts of each kind.

The fade test needs some care with lifetimes. It holds pointers to the burst children across 15 frames, which is 0.25 s, while an effect lives 0.3 s. Keeping three pointers instead of one does not change that limit, provided that nobody waits 18 frames or more, so the warning stays and now speaks of all the pointers. I also assert that each child has a picture drawer before its alpha is read, which the present lines take for granted.

In that test the scale and alpha of exactly 1 are read in the frame in which the effects appear. The scene gives objects created during a frame step their first Update() in the next frame, so what holds for one burst holds for its two siblings created in the same frame. The later bounds, a scale above 1.3 and an alpha below 0.35, apply equally to each of them.

The growth arithmetic now has more than one user, so I move it next to the lookup. GrownScale(frames) multiplies 0.38 by 1 + 2/60 once per frame, using the harness's kFrame of 1/60. GrownScale(8) is about 0.494 and GrownScale(9) about 0.510, which are the same values the first test computes inline from perFrame today. The explanatory comment about the factors moves with it, so it stays beside the formula it describes.

With places available, one more case becomes worth having. The groups of three in these tests are straight runs in column 0, so nothing here ties a burst of a plain group to a cell outside that column. The board joins candies through any of the eight neighbours, so (0, 0), (1, 1) and (2, 2) form a group when (1, 1) is tapped. The three bursts must then lie in three different rows and columns, which a mix-up of the two coordinates in a more irregular shape would also disturb.

In the same test I put a fourth Tao at (6, 5), which touches none of the three. One frame before the burst it must still have scale 0.38 and its starting position, while the members of the group have grown to GrownScale(8). I check it at that moment and not after the burst, because the refill probably begins soon afterwards and could move or replace candies that have nothing to do with the removal. After the ninth frame I only require that no red burst lies where it stood and that "eat" has played three times.

What these tests should pin down is therefore the place, the size and the look of every burst in a plain group, together with the innocence of a matching candy that is not joined to it. No existing expectation is given up: the counts, the sounds, the ratios and the tolerances all stay. The extra standard headers serve the list, pair and vector types that the position helper uses.

@@ -1,6 +1,9 @@
 // The candies' own behaviour: growth, flight, landing, removal sound and
 // effect; AutoDestroy and Bong.
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "board/auto_destroy.h"
 #include "board/board_templates.h"
@@ -27,11 +30,29 @@
     return n;
 }
 
-// Returns the first object of that name in scene order, or null when there is none; with several
-// bursts on screen it is not tied to a particular cell.
-platform::SceneObject* FindEffect(const BoardHarness& harness, std::string_view name) {
+// The scale of a candy at rest.
+constexpr float kCandyScale = 0.38f;
+
+// The scale of a candy that has grown for that many frames. One frame multiplies the scale by
+// 1 + 2/60, about 1.0333. Eight frames give a factor of about 1.30, nine about 1.343.
+float GrownScale(int frames) {
+    return kCandyScale * std::pow(1 + 2 * kFrame, static_cast<float>(frames));
+}
+
+// Where the candies of those (row, column) cells are now, in the order given. To be taken before
+// the tap: once a burst can be looked for, its candy is gone.
+std::vector<platform::Vec3> PositionsOf(const BoardHarness& harness,
+                                        std::initializer_list<std::pair<int, int>> cells) {
+    std::vector<platform::Vec3> positions;
+    for (auto [r, c] : cells) positions.push_back(harness.board().cell(r, c)->position());
+    return positions;
+}
+
+// Returns the burst of that name lying at the given place, or null when there is none. The
+// tolerance only absorbs rounding; neighbouring candies lie much farther apart.
+platform::SceneObject* EffectAt(const BoardHarness& harness, std::string_view name, platform::Vec3 at) {
     for (platform::SceneObject* o : harness.scene().AllObjects())
-        if (o->name == name) return o;
+        if (o->name == name && platform::Length(o->position() - at) < 1e-4f) return o;
     return nullptr;
 }
 
@@ -40,27 +61,28 @@
 TEST_F(Candy, GroupOfThreeGrowsForNineFramesThenBurstsAtThatSize) {
     auto& harness = StartWith(DeadRowsWith('T', {{0, 0}, {1, 0}, {2, 0}}));
     platform::SceneObject* candy = harness.board().cell(1, 0);
-    // One frame multiplies the scale by 1 + 2/60, about 1.0333. Eight frames give a factor of
-    // about 1.30, nine about 1.343.
-    const float perFrame = 1 + 2 * (1.0f / 60);
+    const auto sites = PositionsOf(harness, {{0, 0}, {1, 0}, {2, 0}});
     harness.Tap(1, 0);
     // One frame short of the burst, so the candy still exists and its pointer may be read; after
     // the next step only the effect is looked at.
     harness.Step(8);
-    EXPECT_NEAR(candy->localScale.x, 0.38f * std::pow(perFrame, 8.0f), 1e-5f);
+    EXPECT_NEAR(candy->localScale.x, GrownScale(8), 1e-5f);
     EXPECT_EQ(candy->position(), harness.board().RestingPosition(1, 0)) << "a growing candy stays in place";
     EXPECT_EQ(EffectCount(harness), 0);
 
     harness.Step(1);  // 0.15 s
     EXPECT_EQ(harness.CountObjects("explosionRed"), 3) << "Tao bursts red";
-    platform::SceneObject* effect = FindEffect(harness, "explosionRed");
-    ASSERT_NE(effect, nullptr);
-    EXPECT_NEAR(effect->localScale.x / 0.38f, 1.34f, 0.005f);
-    // Tighter than the ratio above: the effect takes the candy's size after exactly nine growths,
-    // about 0.510.
-    EXPECT_NEAR(effect->localScale.x, 0.38f * std::pow(perFrame, 9.0f), 1e-5f);
-    EXPECT_EQ(effect->localScale.x, effect->localScale.y);
-    EXPECT_NE(effect->GetComponent<AutoDestroy>(), nullptr);
+    // Three bursts in all and one found at each candy's place, so none lies anywhere else.
+    for (platform::Vec3 at : sites) {
+        platform::SceneObject* effect = EffectAt(harness, "explosionRed", at);
+        ASSERT_NE(effect, nullptr) << "no burst at " << at.x << ", " << at.y;
+        EXPECT_NEAR(effect->localScale.x / kCandyScale, 1.34f, 0.005f);
+        // Tighter than the ratio above: the effect takes the candy's size after exactly nine
+        // growths, about 0.510.
+        EXPECT_NEAR(effect->localScale.x, GrownScale(9), 1e-5f);
+        EXPECT_EQ(effect->localScale.x, effect->localScale.y);
+        EXPECT_NE(effect->GetComponent<AutoDestroy>(), nullptr);
+    }
     EXPECT_EQ(harness.Plays("eat"), 3);
     EXPECT_EQ(harness.Plays("combo"), 0);
 }
@@ -87,9 +109,9 @@
     EXPECT_EQ(harness.Plays("combo"), 1);
     EXPECT_EQ(harness.Plays("eat"), 0);
     EXPECT_EQ(EffectCount(harness), 1) << "only the tapped candy leaves an effect";
-    platform::SceneObject* effect = FindEffect(harness, "explosionYellow");
-    ASSERT_NE(effect, nullptr) << "Ngo bursts yellow";
-    EXPECT_NEAR(effect->localScale.x / 0.38f, 1.80f, 0.01f);
+    platform::SceneObject* effect = EffectAt(harness, "explosionYellow", at);
+    ASSERT_NE(effect, nullptr) << "Ngo bursts yellow, where the tapped candy was";
+    EXPECT_NEAR(effect->localScale.x / kCandyScale, 1.80f, 0.01f);
     EXPECT_EQ(effect->position(), at);
 }
 
@@ -104,18 +126,22 @@
         // of one kind don't leak into the next round.
         auto& harness = Start(AllDifferent());
         for (int r = 0; r < 3; ++r) harness.Retype(r, 0, c.kind);
+        const auto sites = PositionsOf(harness, {{0, 0}, {1, 0}, {2, 0}});
         harness.Tap(0, 0);
         harness.Step(9);
         EXPECT_EQ(harness.CountObjects(c.effect), 3) << c.kind;
         EXPECT_EQ(EffectCount(harness), 3) << c.kind;
         EXPECT_EQ(harness.Plays("eat"), 3) << c.kind;
-        platform::SceneObject* effect = FindEffect(harness, c.effect);
-        // The picture is drawn by a child of the effect object, so the search has to go below the
-        // object itself.
-        auto* drawer = effect->GetComponentInChildren<platform::PictureDrawer>();
-        ASSERT_NE(drawer, nullptr);
-        EXPECT_EQ(drawer->picture.name, c.effect);
-        EXPECT_EQ(drawer->drawingOrder, 4);
+        for (platform::Vec3 at : sites) {
+            platform::SceneObject* effect = EffectAt(harness, c.effect, at);
+            ASSERT_NE(effect, nullptr) << c.kind << ": no burst at " << at.x << ", " << at.y;
+            // The picture is drawn by a child of the effect object, so the search has to go below
+            // the object itself.
+            auto* drawer = effect->GetComponentInChildren<platform::PictureDrawer>();
+            ASSERT_NE(drawer, nullptr) << c.kind;
+            EXPECT_EQ(drawer->picture.name, c.effect);
+            EXPECT_EQ(drawer->drawingOrder, 4);
+        }
         harness.StepSeconds(0.35f);
         EXPECT_EQ(EffectCount(harness), 0) << "an effect lives 0.3 s";
     }
@@ -123,22 +149,30 @@
 
 TEST_F(Candy, EffectBurstsOutAndFades) {
     auto& harness = StartWith(DeadRowsWith('T', {{0, 0}, {1, 0}, {2, 0}}));
+    const auto sites = PositionsOf(harness, {{0, 0}, {1, 0}, {2, 0}});
     harness.Tap(0, 0);
     // The effect appears in this ninth frame and has not animated yet, hence the exact scale and
     // alpha of 1 below.
     harness.Step(9);
-    platform::SceneObject* effect = FindEffect(harness, "explosionRed");
-    ASSERT_NE(effect, nullptr);
-    platform::SceneObject* burst = effect->FindChild("Burst");
-    ASSERT_NE(burst, nullptr);
-    auto* drawer = burst->GetComponent<platform::PictureDrawer>();
-    EXPECT_EQ(burst->localScale.x, 1.0f);
-    EXPECT_EQ(drawer->color.a, 1.0f);
-    // 15 frames are 0.25 s. The effect lives 0.3 s, so waiting 18 frames or more would leave burst
-    // and drawer pointing at a destroyed object.
+    std::vector<platform::SceneObject*> bursts;
+    for (platform::Vec3 at : sites) {
+        platform::SceneObject* effect = EffectAt(harness, "explosionRed", at);
+        ASSERT_NE(effect, nullptr) << "no burst at " << at.x << ", " << at.y;
+        platform::SceneObject* burst = effect->FindChild("Burst");
+        ASSERT_NE(burst, nullptr);
+        auto* drawer = burst->GetComponent<platform::PictureDrawer>();
+        ASSERT_NE(drawer, nullptr);
+        EXPECT_EQ(burst->localScale.x, 1.0f);
+        EXPECT_EQ(drawer->color.a, 1.0f);
+        bursts.push_back(burst);
+    }
+    // 15 frames are 0.25 s. The effects live 0.3 s, so waiting 18 frames or more would leave every
+    // pointer in bursts at a destroyed object.
     harness.Step(15);
-    EXPECT_GT(burst->localScale.x, 1.3f);
-    EXPECT_LT(drawer->color.a, 0.35f);
+    for (platform::SceneObject* burst : bursts) {
+        EXPECT_GT(burst->localScale.x, 1.3f);
+        EXPECT_LT(burst->GetComponent<platform::PictureDrawer>()->color.a, 0.35f);
+    }
 }
 
 TEST_F(Candy, CandyWithinOneStepLandsExactly) {
@@ -158,6 +192,30 @@
     harness.Step(4);
     EXPECT_EQ(near->position(), nearRest) << "and stays there";
     EXPECT_EQ(far->position(), farRest);
+}
+
+TEST_F(Candy, DiagonalGroupBurstsInItsOwnCellsOnly) {
+    // Three Tao joined only by their corners, and a fourth that touches none of them.
+    auto& harness = StartWith(DeadRowsWith('T', {{0, 0}, {1, 1}, {2, 2}, {6, 5}}));
+    const auto sites = PositionsOf(harness, {{0, 0}, {1, 1}, {2, 2}});
+    const std::vector<platform::SceneObject*> group = {harness.board().cell(0, 0), harness.board().cell(1, 1),
+                                                       harness.board().cell(2, 2)};
+    platform::SceneObject* apart = harness.board().cell(6, 5);
+    const platform::Vec3 apartAt = apart->position();
+    harness.Tap(1, 1);
+    // One frame short of the burst, so all four candies still exist and may be read.
+    harness.Step(8);
+    for (platform::SceneObject* candy : group) EXPECT_NEAR(candy->localScale.x, GrownScale(8), 1e-5f);
+    EXPECT_NEAR(apart->localScale.x, kCandyScale, 1e-5f) << "a candy outside the group does not grow";
+    EXPECT_EQ(apart->position(), apartAt);
+    EXPECT_EQ(EffectCount(harness), 0);
+
+    harness.Step(1);
+    EXPECT_EQ(EffectCount(harness), 3);
+    for (platform::Vec3 at : sites)
+        EXPECT_NE(EffectAt(harness, "explosionRed", at), nullptr) << "no burst at " << at.x << ", " << at.y;
+    EXPECT_EQ(EffectAt(harness, "explosionRed", apartAt), nullptr);
+    EXPECT_EQ(harness.Plays("eat"), 3);
 }
 
 TEST_F(Candy, LeavingTheScreenIsNoRemoval) {
